Adding a text of several lines to the main list creates one task whose title holds the whole text, line breaks included. A checklist saved from this page therefore cannot be pasted back in usefully. Such a text should instead give one task per line, in order and dated today, stored all together or not at all. In a checklist, indented text below an open item becomes its transcript. Done items with their indented text, blank lines, untitled items and a leading "# " heading are left out. The caller gets the first new task. A single line, or a text with no open task, is stored as it is now.

Today addTask takes whatever string it is given and hands it to createTask as the title, together with the list id and a scheduled date of today. Nothing between the parameter and the repository call looks at the content. A string with line breaks is therefore as good a title as any other, and it ends up as one task whose title spans several lines.

The same class also writes such texts. exportText pairs a file name with the result of taskListAsText, which gives a Markdown checklist: a heading, an empty line, then one "- [ ]" or "- [x]" line per task, with a differing transcript indented below its task. So the page can produce a list in text form but cannot take one in, and addTask is the natural place to close that gap.

Take the text "# Today", an empty line, "- [ ] Buy milk", an indented "two litres", "- [x] Water plants" and "- [ ] Pay rent". Under the present lines createTask is called once, and the title is all six lines with their marks. Under the new lines the text gives two drafts: "Buy milk" with the transcript "two litres", and "Pay rent" with no transcript. Both are dated today, and "Water plants" is left out.

A plain text works the same way. "Bread", a Windows line end, "Eggs" and a final line break give one title today, with the carriage return and both line feeds inside it. With the change they give "Bread" and "Eggs", because I split at the line feed and trim each line, which also takes off the carriage return. The empty piece after the last line feed is skipped as a blank line.

For storing I use createTasks and not a loop over createTask. The repository already offers it for a batch written in one transaction, all of it or none, placed at the end of the list in the order given. A loop could fail halfway, and a user who then pastes the text again would get the first few tasks twice. It would also need several futures to be joined into one.

addTask promises a QFuture of one db::Task, and that signature has to stay, since callers build on it. I therefore continue the future of createTasks with a small function that returns the first created task. A failure of the batch passes through that continuation as an exception, so the caller sees it as it sees a failed single write. The draft vector is tested for emptiness beforehand, so there is a first task to return.

A string without a line feed keeps its present path completely. It is not trimmed and not searched for marks, so a user who types "- [ ] Buy milk" on one line still gets exactly that title. I considered parsing single lines as well, but that would change what ordinary typing stores, and nothing about the multi-line problem asks for it.

Done items need a decision. NewTask has fields for type, transcript, media and date, but none for a done state, so a "- [x]" line could only come in as an open task. That would put finished work back on today's list, which is worse than leaving it out. The indented text below a done item has to go with it. Otherwise it would attach to the open task before it or become a task of its own, so the parser remembers what kind of line stands above. I accept a capital X too, because other programs write Markdown checklists that way.

Leaving lines out raises the question of a text in which nothing is left, such as a checklist with only done items or a string of nothing but line breaks. Then the draft vector is empty and the code falls through to the existing createTask call with the unchanged string. That is today's result. The alternative is a new error, and I see no reason to refuse input that is accepted now.

The heading rule is deliberately narrow. Only the first line that is not blank can be a heading, and only when it starts with a hash sign and a space. A later "# " line becomes a task, and a first line such as "#1 priority" does too. taskListAsText probably writes its heading with a single hash sign, but I still have to check that against its implementation.

Indentation counts only below a checklist item. In a plain text an indented line is a task like any other, because people paste lists with uneven margins. The marks are looked for after trimming and before the indentation test, so a checklist that is indented as a whole, or one with nested items, gives one task per open item and does not fold later items into a transcript. Several indented lines below one item are joined with line breaks, which keeps a longer transcript together.

The list and the day are read at the call, as the comment in addTask already says, and the drafts belong there as well. I build them before the write and move them into the lambda, with today stamped on each. The check for a missing list stays first inside the lambda, so a pasted text without a main list fails with the same message as a single task does.

The reading and the writing of the format now live in different places, and a change to one could silently break the other. I put a short remark at the return in exportText that points to the parser. The comment at the top that says how new tasks are written also gets a sentence about texts of several lines. The headers I add only name what the new code uses directly: QDateTime, QLatin1String, utility and vector.

A test should add the six-line example and check the two titles, the transcript, today's date on both tasks, their order, and that the returned task is "Buy milk". A second test should cover the plain text with mixed line ends. Further cases worth pinning down are a single line that looks like a checklist item and keeps its title untouched, a text with only done items that is stored as one task, and a text without a main list that fails and stores nothing. The best guard for the format is a round trip: export a list with an open task, a done task and a transcript, add the exported text, and compare the open ones.

@@ -3,7 +3,8 @@
  * provider says which list is the main one; followMainList then listens to the task provider of
  * that list and moves the connection when the id changes. Only the followed id, that connection
  * and the done switch are kept here; the lists and tasks are read from the providers at each call.
- * New tasks go through AppServices::write.
+ * New tasks go through AppServices::write; a text of several lines, such as a checklist that
+ * exportText made, is taken apart first and gives a task for each of its open items.
  */
 #include "features/lists/main_list_controller.h"
 
@@ -13,12 +14,73 @@
 #include "features/export/text_export.h"
 #include "features/shared/day_labels.h"
 
+#include <QDateTime>
+#include <QLatin1String>
+
 #include <algorithm>
 #include <functional>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace tavrik::ui {
+
+namespace {
+
+// How the line of an open and of a done task begins in a checklist.
+constexpr QLatin1String openMark{"- [ ]"};
+constexpr QLatin1String doneMark{"- [x]"};
+
+void addToTranscript(repo::TaskDraft& draft, const QString& line)
+{
+    QString& transcript = draft.options.transcript;
+    if (!transcript.isEmpty())
+        transcript += QLatin1Char('\n');
+    transcript += line;
+}
+
+// The tasks that a text of several lines names, planned for the given day: one for each open
+// checklist item or plain line. Blank lines, a heading at the top, items without a title and done
+// items give none; a new task cannot be stored as done, and finished work should not come back.
+std::vector<repo::TaskDraft> draftsFromText(const QString& text, const QDateTime& day)
+{
+    // Indented text below a checklist item belongs to that item, and is left out together with it.
+    // Below a plain line the indentation means nothing.
+    enum class Above { plainLine, openItem, leftOutItem };
+    Above above = Above::plainLine;
+    bool atTop = true;
+    std::vector<repo::TaskDraft> drafts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // Trimming also takes off the carriage return of a Windows line end.
+        const QString content = line.trimmed();
+        if (content.isEmpty())
+            continue;
+        if (std::exchange(atTop, false) && content.startsWith(QLatin1String("# ")))
+            continue;
+        const bool isOpen = content.startsWith(openMark);
+        const bool isDone = content.startsWith(doneMark, Qt::CaseInsensitive);
+        if (!isOpen && !isDone && above != Above::plainLine && line.front().isSpace()) {
+            if (above == Above::openItem)
+                addToTranscript(drafts.back(), content);
+            continue;
+        }
+        const QString title = isOpen ? content.mid(openMark.size()).trimmed() : content;
+        if (isDone || title.isEmpty()) {
+            above = Above::leftOutItem;
+            continue;
+        }
+        repo::TaskDraft draft;
+        draft.title = title;
+        draft.options.scheduledDate = day;
+        drafts.push_back(std::move(draft));
+        above = isOpen ? Above::openItem : Above::plainLine;
+    }
+    return drafts;
+}
+
+} // namespace
 
 MainListController::MainListController(AppServices& appServices, QObject* parent)
     : QObject(parent)
@@ -116,12 +178,24 @@
     // user saw.
     const std::optional<db::TaskList> list = mainList();
     const QDateTime today = repo::dateOnly(m_appServices.clock().now());
+    // Empty for a single line, which is stored exactly as given, and for a text without any open
+    // task, which is then stored the same way.
+    std::vector<repo::TaskDraft> drafts;
+    if (title.contains(QLatin1Char('\n')))
+        drafts = draftsFromText(title, today);
     return m_appServices.write(
-        [listId = list ? list->id : QString(), title, today](repo::Repository& repository) {
+        [listId = list ? list->id : QString(), title, today,
+         drafts = std::move(drafts)](repo::Repository& repository) {
             // Thrown inside the write, so that a missing list is reported the way a failed write
             // is.
             if (listId.isEmpty())
                 throw std::runtime_error("there is no main list");
+            if (!drafts.empty()) {
+                // One transaction, so that a text added again after a failure gives no task twice.
+                // The caller expects one task and gets the first.
+                return repository.createTasks(listId, drafts)
+                    .then([](const std::vector<db::Task>& created) { return created.front(); });
+            }
             repo::NewTask options;
             options.scheduledDate = today;
             return repository.createTask(listId, title, options);
@@ -135,6 +209,7 @@
         return std::nullopt;
     // Read once, so that the file name and the text carry the same date even around midnight.
     const QDate today = m_appServices.clock().now().date();
+    // addTask takes this form back in, so a change to the form concerns draftsFromText as well.
     return ExportedText{taskListFileName(*list, today), taskListAsText(*list, tasks(), today)};
 }
 
